Adding content to a SHA-256 hash copies each input byte into the pending buffer first, even where the input already holds whole 64-byte blocks. Finishing a hash also feeds its zero padding through the general input path one byte at a time. Message content can be long, and short inputs pay mostly for padding. We want whole blocks hashed directly from the caller's bytes whenever nothing is pending, and the padding laid down in bulk. Digests must stay identical for any content, however it is split across calls, and callers should not have to change.

Today the loop in Add has one route for all input. It computes `taken` as the smaller of `left` and the free space in `pending_`, copies that many bytes with `memcpy`, and lets the buffer fill up to a block. This is right for input that arrives in odd pieces. For a long run of bytes it is wasteful, because a block that already lies contiguous in the caller's view is copied into `pending_` only so that it can be hashed from there.

Finish has a similar cost in a different shape. It adds the 0x80 marker through Add, then calls Add with a one-byte view of zero until `pending_length_` is 56, then adds the eight length bytes. For an empty content that is 57 calls to Add: one for the marker, 55 for zeros and one for the length. The relay hashes pieces to derive a Message-ID and the message converter hashes content as it passes through, so both short and long inputs are plausible here.

For Add, I put a direct route at the top of the existing loop. If `pending_length_` is 0 and `left` is at least `pending_.size()`, Block gets `data` itself, both cursors advance by one block, and the loop continues. Otherwise the present copy runs unchanged. I prefer this to a separate head, middle and tail, because the loop already returns to the test after a partly filled block is completed, and an empty input still never enters it. Block takes a `const std::uint8_t*`, which `data` already is. It probably reads single bytes and so needs no alignment, but I should confirm that, since caller data can start at any address.

Take 200 bytes added to an empty hash. At present they are copied in four steps of 64, 64, 64 and 8 bytes. With the direct route, three blocks are hashed in place and only the last 8 bytes are copied. With 20 bytes already pending and 150 new ones, 44 bytes are copied to complete the block, the next 64 are hashed in place, and 42 are copied and stay pending. The block boundaries are the same as before in both examples, so the digest cannot differ.

For Finish, I write the padding straight into `pending_` instead of giving Add a special way to append zeros. Add flushes at 64, so there is always room for the marker. If the marker takes `pending_length_` past 56, the length no longer fits: the rest of the block is zeroed and hashed, and a fresh block is started. Then the gap up to offset 56 is zeroed, the length goes into the last eight bytes, and Block runs once more. The offset gets a name, `kLengthOffset`, because it now appears in several places.

The boundaries deserve care. With 55 bytes pending, the marker brings the count to exactly 56, so the comparison must be strictly greater and one block is enough. With 56 pending, the count becomes 57 and two blocks are needed. With 63 pending, the marker fills the block and the first `memset` has length zero at the end of the array, which is valid. A 60-byte content still gets 3 zeros and then 56 more, now in two fills.

The padding no longer raises `total_length_`, so the comment explaining why the bit count is taken first stops being true and has to go. The opening description of the file also says that Finish pads through Add, so it needs the new account. I reset `pending_length_` to 0 after the last block, which is where flushing the length through Add leaves it today. Finish is still documented as ending the hash, so calling it a second time remains outside the contract.

A test should pin down digests for contents of 55, 56, 63, 64, 65 and 200 bytes, each hashed whole and in pieces. The splits should leave some bytes pending before a long piece, so that the copy and the direct route both run within one call. The tests already compare whole and piecewise hashing with known digests, so these lengths would fit there naturally.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 step by step. Add gathers input in the 64-byte pending_ buffer and hands each
- * full block to Block, which mixes it into the eight words of state_. Finish pads through Add
- * itself, so the last one or two blocks take the same path, then reads state_ out most significant
- * byte first. Because padding changes the pending state, Finish ends the hash.
+ * Computes SHA-256 step by step. Add hashes whole 64-byte blocks straight from its input and
+ * gathers only the bytes before and after them in the pending_ buffer. Either way, Block mixes each
+ * full block into the eight words of state_. Finish writes the padding into pending_, hashes the
+ * last one or two blocks from there, then reads state_ out most significant byte first. Because
+ * padding changes the pending state, Finish ends the hash.
  */
 #include "common/sha256.h"
 
@@ -22,6 +23,9 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Where the content's length starts in the final block: it fills the last 8 of the 64 bytes.
+constexpr std::size_t kLengthOffset = 56;
 
 // Callers pass counts from 2 to 25. A count of 0 would shift left by 32, which is undefined for a
 // 32-bit value.
@@ -68,8 +72,15 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
-    // Copies only what fits in the pending block. For example, 100 bytes added to an empty buffer
-    // hash 64 at once and leave 36 pending.
+    // With nothing pending, a whole block is hashed where it lies, without a copy.
+    if (pending_length_ == 0 && left >= pending_.size()) {
+      Block(data);
+      data += pending_.size();
+      left -= pending_.size();
+      continue;
+    }
+    // Copies only what fits in the pending block. For example, 150 bytes added to 20 pending ones
+    // copy 44 to complete a block, hash the next 64 in place and leave 42 pending.
     const std::size_t taken = std::min(left, pending_.size() - pending_length_);
     std::memcpy(pending_.data() + pending_length_, data, taken);
     pending_length_ += taken;
@@ -83,19 +94,22 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-  // The bit count is taken before padding, because the padding bytes also go through Add and raise
-  // total_length_.
   const std::uint64_t bits = total_length_ * 8;
-  const char marker = static_cast<char>(0x80);
-  // Padding is one 0x80 byte, then zeros until 56 bytes are pending, then the 8-byte length. Since
-  // Add flushes at 64, a 60-byte content gets 3 zeros to complete a block and then 56 more, which
-  // take two blocks; an empty content fits in one.
-  Add(std::string_view(&marker, 1));
-  const char zero = 0;
-  while (pending_length_ != 56) Add(std::string_view(&zero, 1));
-  std::array<char, 8> length{};
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xff);
-  Add(std::string_view(length.data(), length.size()));
+  // Padding is one 0x80 byte, then zeros up to kLengthOffset, then the 8-byte length. Add flushes
+  // at 64, so there is always room for the 0x80 byte.
+  pending_[pending_length_] = 0x80;
+  ++pending_length_;
+  // When the length no longer fits, this block is completed with zeros and another one follows. A
+  // 60-byte content gets 3 zeros here and 56 more below; an empty content fits in one block.
+  if (pending_length_ > kLengthOffset) {
+    std::memset(pending_.data() + pending_length_, 0, pending_.size() - pending_length_);
+    Block(pending_.data());
+    pending_length_ = 0;
+  }
+  std::memset(pending_.data() + pending_length_, 0, kLengthOffset - pending_length_);
+  for (int i = 0; i < 8; ++i) pending_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Block(pending_.data());
+  pending_length_ = 0;
   std::array<std::uint8_t, 32> digest{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
